A remote button list can place a button only by its order in the list, so putting one button third means spelling out two entries ahead of it. Let an entry carry an optional "position", a zero-based whole number from 0 to 99, that says which place its button takes. Entries without it should fill the free places in list order, and a list that never uses it should parse as today. A bad or repeated position should make the whole list invalid. Listed buttons should also keep their places when earlier places belong to no listed button.

Today `ParseSettings` reads two keys from each object, `id` and `hidden`, and returns the entries in the order of the text. `SetButtons` then turns the list index into the sibling index. The only way to say where a button goes is therefore how many entries come before it. Any other key is ignored, so a "position" written into an entry currently has no effect and gives no sign of that.

Take siblings play, shop, album, help and the remote text [{"id":"shop","position":2}]. Under the present lines the result is a one-entry list, shop gets index 0, and the menu becomes shop, play, album, help. The author wanted shop third. Getting that today takes two more entries in front, either naming the buttons that belong there or without a usable id, and both are easy to get wrong once the menu changes.

`MenuButtonSettings` has only `id` and `hidden`, and other code uses that struct, so I prefer to resolve positions during parsing and leave the type alone. `SetButtons` already defines what I need: an id without a button still uses up its index. A parsed list can therefore contain empty entries as fillers, and they look exactly like what an entry without an "id" key produces now. For the example, the parser returns two fillers followed by shop, and shop ends at index 2: play, album, shop, help.

Mixed lists need a clear rule. Entries with a position claim their places first, and the others take the remaining free places in list order. For the ids a, b, c where only c has position 0, the result is c, a, b. Sorting by position, with the list index standing in for a missing one, would be shorter, but a and c would then tie at 0, and a stable sort would leave a in front of the button that explicitly asked for the first place. When no entry has a position, the result has the same size and order as the input, so existing lists parse to what they parse to now.

The checks follow the rule already stated in the parser: a key of the wrong type discards the whole list. A position that is a string, a fraction, negative or above 99 is treated the same way, and so are two entries that claim the same place, since either choice between them would be a guess. Even 2.0 is rejected, because the JSON library stores it as a floating-point number. A very large unsigned number turns negative when it is read as `int64_t`, so the lower bound catches it.

The upper bound is there because of the fillers. Without it, one short entry could ask for a list with billions of elements, and a fuzz target feeds arbitrary text straight into `ParseSettings`. A limit of 99 is probably far above any real menu and keeps the padding trivial.

Gaps also expose a weakness in `SetButtons`. It moves buttons one after another, and moving a button from a low index to a higher one shifts down everything in between. If every earlier index belongs to a listed button, that does no harm, but with a gap it does. Take siblings play, album, help, with album at position 1 and play at position 2. A single pass leaves album at 1, then moves play to 2, which gives album, help, play, so album has slipped to 0. The same can happen today with an id that matches no button, in either list.

I therefore send the listed buttons behind the unlisted ones first and then place them in ascending order. In that example the first pass gives help, album, play, and the second pass leaves album at 1 and play at 2, as requested. Because each button now arrives from behind, the ones already placed stay where they are. Lists without gaps end in the same arrangement as before, and unlisted buttons keep their relative order and their active state. Both passes need the same lookup, so it becomes a small helper that still takes the first live button whose object name matches.

Tests should pin the single entry with position 2, the mixed list, and a list without positions that comes back unchanged. They should also check that 99 is accepted, while 100, -1, a string and a duplicate each give no list. For `SetButtons`, the album and play case is the one that matters, because a single pass fails it.

@@ -6,6 +6,10 @@
  */
 #include "MenuButtonsManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "engine/core/GameObject.h"
 #include "engine/util/Json.h"
 #include "engine/util/Log.h"
@@ -13,12 +17,59 @@
 
 namespace Quillomar {
 
+namespace {
+
+using ButtonSettings = MenuButtonsManager::MenuButtonSettings;
+
+// The highest "position" of an entry; it bounds the fillers a remote text can ask for.
+constexpr int64_t kMaxPosition = 99;
+
+bool IsPosition(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return false;
+    auto index = value.get<int64_t>();
+    return index >= 0 && index <= kMaxPosition;
+}
+
+// Puts each entry with a position at that index and the others, in order, at the free ones. An
+// index left over holds an empty entry; none when two entries claim the same index.
+std::optional<std::vector<ButtonSettings>> Arrange(
+    std::vector<ButtonSettings> settings, const std::vector<std::optional<size_t>>& positions) {
+    size_t size = settings.size();
+    for (const auto& position : positions)
+        if (position) size = std::max(size, *position + 1);
+    std::vector<ButtonSettings> arranged(size);
+    std::vector<bool> taken(size);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (!positions[i]) continue;
+        if (taken[*positions[i]]) return std::nullopt;
+        taken[*positions[i]] = true;
+        arranged[*positions[i]] = std::move(settings[i]);
+    }
+    size_t next = 0;
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (positions[i]) continue;
+        while (taken[next]) ++next;
+        arranged[next++] = std::move(settings[i]);
+    }
+    return arranged;
+}
+
+engine::Button* FindButton(const std::vector<engine::Ref<engine::Button>>& buttons,
+                           const std::string& id) {
+    for (const auto& button : buttons)
+        if (button && button->gameObject()->name() == id) return button.get();
+    return nullptr;
+}
+
+}  // namespace
+
 std::optional<std::vector<MenuButtonsManager::MenuButtonSettings>>
 MenuButtonsManager::ParseSettings(std::string_view text) {
     std::string error;
     auto document = engine::ParseJson(text, error);
     if (!document || !document->is_array()) return std::nullopt;
     std::vector<MenuButtonSettings> settings;
+    std::vector<std::optional<size_t>> positions;
     for (const auto& entry : *document) {
         if (!entry.is_object()) return std::nullopt;
         // An entry without a key keeps the struct's default, an empty id or a visible button; a
@@ -26,13 +77,17 @@
         MenuButtonSettings& s = settings.emplace_back();
         auto id = entry.find("id");
         auto hidden = entry.find("hidden");
+        auto position = entry.find("position");
         if ((id != entry.end() && !id->is_string()) ||
-            (hidden != entry.end() && !hidden->is_boolean()))
+            (hidden != entry.end() && !hidden->is_boolean()) ||
+            (position != entry.end() && !IsPosition(*position)))
             return std::nullopt;
         if (id != entry.end()) s.id = id->get<std::string>();
         if (hidden != entry.end()) s.hidden = hidden->get<bool>();
+        auto& index = positions.emplace_back();
+        if (position != entry.end()) index = position->get<size_t>();
     }
-    return settings;
+    return Arrange(std::move(settings), positions);
 }
 
 void MenuButtonsManager::Start() {
@@ -69,13 +124,15 @@
     // The list index becomes the sibling index: for ids "b", "a", button b goes to 0 and a to 1.
     // An id without a button still uses up its index, and unlisted buttons keep their active
     // state.
+    // The listed buttons first go behind the others: one moved up from a lower index would shift
+    // those already placed.
+    for (const auto& s : settings)
+        if (auto* button = FindButton(_menuButtons, s.id)) button->transform()->SetAsLastSibling();
     for (size_t i = 0; i < settings.size(); ++i) {
-        for (const auto& button : _menuButtons) {
-            if (!button || button->gameObject()->name() != settings[i].id) continue;
-            button->gameObject()->SetActive(!settings[i].hidden);
-            button->transform()->SetSiblingIndex(int(i));
-            break;
-        }
+        auto* button = FindButton(_menuButtons, settings[i].id);
+        if (!button) continue;
+        button->gameObject()->SetActive(!settings[i].hidden);
+        button->transform()->SetSiblingIndex(int(i));
     }
 }
 
